The table of input-check cases in ChecksStopAtTheFirstFailingRule is hard to read and to extend. Nearly every case is just a text typed into a field, yet each one is written as a function object, some through pointers to members and others as lambdas spelled out in the row. Please state the cases as plain data, so that a row shows which field gets which text and which message follows. The same inputs, messages and order must stay, because this table is the readable record of the entry window's rules.

The table in ChecksStopAtTheFirstFailingRule describes what a trader types and which message he gets. Each row carries a std::vector<Set>, where Set is a std::function<void(TBoqManageForm*)>, and the loop calls each of these on w after Base(w). So the rows hold behaviour, although what they need to say is only a field and a text.

Three pieces of scaffolding come before the first row. Set names the function type, the lambda text turns a pointer to a TbsSkinEdit member of TBoqManageForm into another lambda that types a value, and F shortens the class name so that &F::ACCOUNTID fits on a line. A reader has to work through a lambda that returns a lambda before the row for a missing account makes sense.

The scaffolding does not even cover every row. BONDID does not fit the TbsSkinEdit member pointer that text takes, so the rows that type a security code write out their own lambdas. As a result, typing "019999" into BONDID looks quite different from typing "1100" into FIRMID, although both end in the same tradersteps::Type call.

The member pointers serve a window that is not known yet, but here it is known: w is opened in the first line of the test and stays the same for every case. The rows can therefore name w->ACCOUNTID or w->BONDID directly. I know that tradersteps::Type takes a QWidget* and a text, and that both the edits and the combo boxes are widgets, so a std::pair<QWidget*, const char*> covers both kinds of field. A row then holds a vector of such pairs, and the empty vector of the valid case keeps its meaning.

Two rows do something other than typing: "no security" and "typed code, none picked" call SetItemIndex(-1) on BONDID. I considered keeping a std::function member for just these two, but that would bring back the mixture I want to remove. Typing an empty text into BONDID is no substitute either, because it need not leave the box in the same state as clearing its selection. A bool named noneChosen, false by default, says exactly what those two rows need, and the other rows leave it out.

The order of the steps matters for "typed code, none picked". Its present lambda clears the selection first and then types "019999", and the expected message is the request to choose a security. If the typing came first, clearing the selection could wipe out the typed text and the case would no longer test what its name says. So the loop handles noneChosen before it goes through the typed pairs, and the pairs are typed in the order in which the row lists them. The comment on each member states this.

Two examples show that the inputs stay the same. For "no unit", the present row builds text(&F::FIRMID, ""), and the loop ends up calling tradersteps::Type(w->FIRMID, ""). The new row is {{w->FIRMID, ""}}, and the loop makes the same call, with the same expected message "请输入交易单元号！". For "nothing quoted", the present row holds two function objects that empty BOQ_BUY_VOL and then BOQ_BUY_PRICE. The new row holds two pairs in that order, so the same two calls follow each other and "请输入报价数据！" is still expected.

Since the table now reads members of w while it is being built, a window that did not open would crash there. Today the same failure probably surfaces inside Base(w) instead, which is no more helpful. I put ASSERT_NE(w, nullptr) right after the window is opened, so that such a failure is reported as a failed check. It does not change what happens when the window opens normally.

The pairs come from <utility>, so I include that header explicitly instead of relying on another header to bring it in. In the brace initialisers, {{w->ICE, "0"}} selects the vector's initializer_list constructor with one pair, and the conversion from the concrete control pointer to QWidget* is implicit. The default value of noneChosen is allowed in an aggregate, so rows that stop after the message remain valid.

This is test code, so the thing to pin down is that no case gets lost or weakened on the way. Each row keeps its name, its message and its place in the table, and the checks after the input are left alone: ValidateInput must succeed exactly when the message is empty, and the last box must carry that message. I compare the rows one by one by name, above all the two with noneChosen and the four that type into a pair of fields, because a slip in one of those would be the easiest to overlook.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <set>
+#include <utility>
 
 #include "HttpParameter.h"
 #include "ListReload.h"
@@ -178,55 +179,52 @@
 
 TEST_F(QuoteEntry, ChecksStopAtTheFirstFailingRule) {
   TBoqManageForm* w = Open();
-  using Set = std::function<void(TBoqManageForm*)>;
-  auto text = [](TbsSkinEdit* TBoqManageForm::*field, const char* value) {
-    return [field, value](TBoqManageForm* f) { tradersteps::Type(f->*field, value); };
-  };
-  using F = TBoqManageForm;
+  ASSERT_NE(w, nullptr);
   const struct {
     const char* name;
-    std::vector<Set> set;
+    std::vector<std::pair<QWidget*, const char*>> typed;  // field and text, typed in this order
     const char* message;  // "" passes
+    bool noneChosen = false;  // the selection of BONDID taken away before the typing
   } cases[] = {
       {"valid", {}, ""},
-      {"no security", {[](F* f) { f->BONDID->SetItemIndex(-1); }}, "请选择证券代码！"},
-      {"typed code", {[](F* f) { tradersteps::Type(f->BONDID, "019001"); }}, ""},  // taken as if picked
-      {"typed unknown code", {[](F* f) { tradersteps::Type(f->BONDID, "019999"); }}, "证券代码输入错误,请重新选择！"},
-      {"typed code, none picked", {[](F* f) { f->BONDID->SetItemIndex(-1); tradersteps::Type(f->BONDID, "019999"); }},
-       "请选择证券代码！"},
-      {"no account", {text(&F::ACCOUNTID, "")}, "请输入证券账户！"},
-      {"short account", {text(&F::ACCOUNTID, "A10100000")}, "证券账户长度必须为10位！"},
-      {"digit first", {text(&F::ACCOUNTID, "1101000001")}, "证券账户第一位必须是大写字母！"},
-      {"letter inside", {text(&F::ACCOUNTID, "A1010000X1")}, "证券账户后9位必须是数字！"},
-      {"sign inside", {text(&F::ACCOUNTID, "A+10100001")}, "证券账户后9位必须是数字！"},
-      {"no unit", {text(&F::FIRMID, "")}, "请输入交易单元号！"},
-      {"short unit", {text(&F::FIRMID, "1100")}, "交易单元号长度必须为5位！"},
-      {"signed unit", {text(&F::FIRMID, "+1100")}, "交易单元号必须是数字！"},
-      {"iceberg zero", {text(&F::ICE, "0")}, "冰山订单必须大于零"},
-      {"iceberg text", {text(&F::ICE, "X")}, "X不是正确的数值！"},
-      {"nothing quoted", {text(&F::BOQ_BUY_VOL, ""), text(&F::BOQ_BUY_PRICE, "")}, "请输入报价数据！"},
-      {"volume zero", {text(&F::BOQ_BUY_VOL, "0")}, "确定报价买入数量必须在0-10亿之间"},
-      {"volume too big", {text(&F::BOQ_BUY_VOL, "1000000000")}, "确定报价买入数量必须在0-10亿之间"},
-      {"volume largest", {text(&F::BOQ_BUY_VOL, "999999999")}, ""},
-      {"volume text", {text(&F::BOQ_BUY_VOL, "1E3")}, "1E3不是正确的数值！"},
-      {"volume first", {text(&F::BOQ_BUY_PRICE, "")}, "请输入确定报价买入价格！"},
-      {"no volume", {text(&F::BOQ_BUY_VOL, "")}, "请输入确定报价买入数量！"},
-      {"seven digits", {text(&F::BOQ_BUY_PRICE, "1234567")}, "买入价格最大支持6位整数和3位小数"},
-      {"four decimals", {text(&F::BOQ_BUY_PRICE, "100.1234")}, "确定报价买入价格必须大于零,并且小数点后最多为3位"},
-      {"three decimals", {text(&F::BOQ_BUY_PRICE, "100.123")}, ""},
-      {"zero decimals", {text(&F::BOQ_BUY_PRICE, "0.00")}, "确定报价买入价格必须大于零,并且小数点后最多为3位"},
-      {"zero", {text(&F::BOQ_BUY_PRICE, "0")}, "确定报价买入价格必须大于零!"},
-      {"sell without volume", {text(&F::BOQ_SELL_PRICE, "101")}, "请输入确定报价卖出数量！"},
-      {"sell seven digits", {text(&F::BOQ_SELL_PRICE, "1234567.1"), text(&F::BOQ_SELL_VOL, "5")},
+      {"no security", {}, "请选择证券代码！", true},
+      {"typed code", {{w->BONDID, "019001"}}, ""},  // taken as if picked
+      {"typed unknown code", {{w->BONDID, "019999"}}, "证券代码输入错误,请重新选择！"},
+      {"typed code, none picked", {{w->BONDID, "019999"}}, "请选择证券代码！", true},
+      {"no account", {{w->ACCOUNTID, ""}}, "请输入证券账户！"},
+      {"short account", {{w->ACCOUNTID, "A10100000"}}, "证券账户长度必须为10位！"},
+      {"digit first", {{w->ACCOUNTID, "1101000001"}}, "证券账户第一位必须是大写字母！"},
+      {"letter inside", {{w->ACCOUNTID, "A1010000X1"}}, "证券账户后9位必须是数字！"},
+      {"sign inside", {{w->ACCOUNTID, "A+10100001"}}, "证券账户后9位必须是数字！"},
+      {"no unit", {{w->FIRMID, ""}}, "请输入交易单元号！"},
+      {"short unit", {{w->FIRMID, "1100"}}, "交易单元号长度必须为5位！"},
+      {"signed unit", {{w->FIRMID, "+1100"}}, "交易单元号必须是数字！"},
+      {"iceberg zero", {{w->ICE, "0"}}, "冰山订单必须大于零"},
+      {"iceberg text", {{w->ICE, "X"}}, "X不是正确的数值！"},
+      {"nothing quoted", {{w->BOQ_BUY_VOL, ""}, {w->BOQ_BUY_PRICE, ""}}, "请输入报价数据！"},
+      {"volume zero", {{w->BOQ_BUY_VOL, "0"}}, "确定报价买入数量必须在0-10亿之间"},
+      {"volume too big", {{w->BOQ_BUY_VOL, "1000000000"}}, "确定报价买入数量必须在0-10亿之间"},
+      {"volume largest", {{w->BOQ_BUY_VOL, "999999999"}}, ""},
+      {"volume text", {{w->BOQ_BUY_VOL, "1E3"}}, "1E3不是正确的数值！"},
+      {"volume first", {{w->BOQ_BUY_PRICE, ""}}, "请输入确定报价买入价格！"},
+      {"no volume", {{w->BOQ_BUY_VOL, ""}}, "请输入确定报价买入数量！"},
+      {"seven digits", {{w->BOQ_BUY_PRICE, "1234567"}}, "买入价格最大支持6位整数和3位小数"},
+      {"four decimals", {{w->BOQ_BUY_PRICE, "100.1234"}}, "确定报价买入价格必须大于零,并且小数点后最多为3位"},
+      {"three decimals", {{w->BOQ_BUY_PRICE, "100.123"}}, ""},
+      {"zero decimals", {{w->BOQ_BUY_PRICE, "0.00"}}, "确定报价买入价格必须大于零,并且小数点后最多为3位"},
+      {"zero", {{w->BOQ_BUY_PRICE, "0"}}, "确定报价买入价格必须大于零!"},
+      {"sell without volume", {{w->BOQ_SELL_PRICE, "101"}}, "请输入确定报价卖出数量！"},
+      {"sell seven digits", {{w->BOQ_SELL_PRICE, "1234567.1"}, {w->BOQ_SELL_VOL, "5"}},
        "卖出价格最大支持6位整数和3位小数"},
-      {"pending seven digits", {text(&F::IFQ_BUY_PRICE, "1234567"), text(&F::IFQ_BUY_VOL, "10")}, ""},
-      {"pending without price", {text(&F::IFQ_SELL_VOL, "10")}, "请输入待定报价卖出价格！"},
-      {"pending zero", {text(&F::IFQ_SELL_VOL, "10"), text(&F::IFQ_SELL_PRICE, "0")}, "待定报价卖出价格必须大于零!"},
+      {"pending seven digits", {{w->IFQ_BUY_PRICE, "1234567"}, {w->IFQ_BUY_VOL, "10"}}, ""},
+      {"pending without price", {{w->IFQ_SELL_VOL, "10"}}, "请输入待定报价卖出价格！"},
+      {"pending zero", {{w->IFQ_SELL_VOL, "10"}, {w->IFQ_SELL_PRICE, "0"}}, "待定报价卖出价格必须大于零!"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Base(w);
-    for (const Set& s : c.set) s(w);
+    if (c.noneChosen) w->BONDID->SetItemIndex(-1);
+    for (const auto& [field, text] : c.typed) tradersteps::Type(field, text);
     (*quiet)->Clear();
     EXPECT_EQ(w->ValidateInput(), !*c.message);
     EXPECT_EQ(LastBox(), c.message);
